The tests for comparing step rows, patterns and trimmed texts leave room for wrong comparisons to pass. Most row checks, and the check that each changed pattern field is noticed, ask the question in one argument order only. The pattern maps are only checked going from no entry to one, so a comparison that ignores stored values or row keys would slip through. Only the first text is ever padded in the trimming checks. Please make these tests pin down symmetric answers and differences inside already filled fields, keeping what they check today.

The functions under test here answer one question each: do two rows play the same, do two patterns store the same, are two texts the same once trimmed. An answer of that kind must not depend on which argument comes first. The present tests rely on that without checking it. Only the pair `plain` and `withLoneSubHit` is passed to `rowsEqual` in both orders, and the other row pairs are passed in one.

That matters because the likely mistakes in `rowsEqual` are one-sided. The function has to take the longer of two lengths, treat steps past either row's end as rests, and compare sub-hit lists of different sizes. A version that reads the length or the sub-hit count from one argument alone is right in one order and wrong in the other. If the test happens to pick the right order, it passes.

The hidden chance shows this with values. `longRow` has length 24, and `hiddenChance` has length 16 with a chance of 50 at step 20. Suppose `rowsEqual` took its step count from the first argument. The present call `rowsEqual (longRow, hiddenChance)` would compare 24 steps, find 50 against 100 and return false, as expected. The swapped call would compare 16 steps and return true, which is wrong, and today nothing makes that call.

With the new lines, `expectRowsDiffer (longRow, hiddenChance, ...)` makes both calls, so that faulty version fails on the second one. The correct function returns false twice. The contract in the header is stated in terms of the maximum of both lengths, so it is symmetric, and the swapped expectations follow directly from it.

The pattern test has the same one-sidedness and a second weakness. Its loop always passes the unchanged pattern first and the changed one second. Besides that, `tagged` gets nothing but two tags on top of a pattern with a single kick row, so its per-row maps other than `instruments` are probably empty. For those maps, a changed pattern differs by having an entry where there was none.

Take the clock division as the second example. In the present table the change sets `clock_divisions[BD]` to 2 where no entry exists, so even a comparison of map sizes notices 0 against 1. In the filled pattern the entry is already 2 and becomes 3. Both maps then have one entry under the same key, and only a comparison that reads the value can return false. The same reasoning applies to an entry that moves from `BD` to `SN` with its value intact, where the size and the value agree and only the key differs.

I therefore keep the first table as it is and add a second one that starts from a pattern with every field filled. Its entries change a value, reorder a list, move an entry to another row, or add or take something away. I prefer this to rewriting the first table, because going from absent to present is a separate case that is worth keeping, and no existing check gets weaker.

Some entries in the second table are chosen because they should make no audible difference. An absent clock division means 2, so erasing a stored 2 leaves the meaning alone. A further chance of 100 only repeats the default, and a row of four rests adds no hit. `patternsEqual` is documented as comparing every stored field, so each of these must still count as a difference. They guard against someone making the function smarter than its contract.

The positive side needs attention too. The only check that `patternsEqual` returns true passes `base` as both arguments, which a comparison of addresses would satisfy. I add a comparison with a separately built pattern, and one between the filled pattern and its copy. The latter also ensures that a function which returns false as soon as the maps hold something cannot pass every negative check unnoticed.

For rows, I also want two cases that the swapped order alone does not give. The first compares a ratchet of two sub-hits, 110 and 110, with one of 110, 110 and 70. The shorter list is a prefix of the longer one, so a loop over one list's size can miss the difference. The second compares two ratchets with the same three velocities in a different order, which a comparison of counts or sums would accept.

The other new row case concerns a hit at step 20. The existing pair shows that the 110 hidden behind length 16 counts as a rest. If I copy that row and set its length to 24, the two rows hold identical velocities, yet only one plays the hit. They must differ in both orders. A comparison that forgets to treat steps past the end as rests would call them equal, because the stored arrays match.

I could write each swapped call out beside the existing one, as the lone sub-hit pair does now. With this many pairs that doubles the lines and makes it easy to forget the second order next time. Small helpers ask both orders instead. Their cost is that a failure is reported at a line inside the helper, so each call carries a label that is streamed into the message, and the swapped order is named there as well. The loop already streams `what` in the same way.

The pattern helper takes a starting pattern and a list of labelled changes, and applies each change to a fresh copy, so one change cannot leak into the next. The type of the list's entries gets an alias because both tables and the helper use it. Since `std::function` and `std::pair` now appear in a helper signature, I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in.

`trimmedEquals` completes the picture. The present positive check pads only the first text, so a function that trims its first argument and compares it with the raw second one would pass. Putting the padded text second, and padding both texts differently, closes that. All of the new expectations follow from the documented contracts, and `PatternData` and `StepRow` both have defaulted equality operators, so I expect the program to satisfy them as it stands. Whether `patternsEqual` simply uses that operator is probable, but the tests should not depend on it.

@@ -6,6 +6,9 @@
  * exactly. The rest covers silence, the blank starting pattern, the velocity grid and small map,
  * text and list helpers.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/model/ModelText.h"
@@ -20,6 +23,37 @@
     auto pattern = makeInitPattern();
     pattern.instruments = std::move (rows);
     return pattern;
+}
+
+// Whether two rows play the same can't depend on which one is named first, so both orders are
+// asked. A comparison that takes its step count or sub-hit count from one row alone can be right in
+// one order and wrong in the other.
+void expectRowsEqual (const StepRow& a, const StepRow& b, const char* what)
+{
+    EXPECT_TRUE (rowsEqual (a, b)) << what;
+    EXPECT_TRUE (rowsEqual (b, a)) << what << ", rows swapped";
+}
+
+void expectRowsDiffer (const StepRow& a, const StepRow& b, const char* what)
+{
+    EXPECT_FALSE (rowsEqual (a, b)) << what;
+    EXPECT_FALSE (rowsEqual (b, a)) << what << ", rows swapped";
+}
+
+// A label for the failure message and the change it stands for.
+using PatternChange = std::pair<const char*, std::function<void (Kadro::PatternData&)>>;
+
+// Applies each change to a fresh copy of the starting pattern, which must then differ from it in
+// both argument orders.
+void expectEachChangeNoticed (const Kadro::PatternData& start, const std::vector<PatternChange>& changes)
+{
+    for (const auto& [what, change] : changes)
+    {
+        auto changed = start;
+        change (changed);
+        EXPECT_FALSE (patternsEqual (start, changed)) << what;
+        EXPECT_FALSE (patternsEqual (changed, start)) << what << ", patterns swapped";
+    }
 }
 } // namespace
 
@@ -64,21 +98,30 @@
     // equal. With 70 instead of 110 they differ, and two sub-hits are a ratchet even when both
     // have the step's velocity.
     withLoneSubHit.subHits[3] = { 110 };
-    EXPECT_TRUE (rowsEqual (plain, withLoneSubHit));
-    EXPECT_TRUE (rowsEqual (withLoneSubHit, plain));
+    expectRowsEqual (plain, withLoneSubHit, "lone sub-hit at the step's velocity");
 
     StepRow loneSubHitDiffers = plain;
     loneSubHitDiffers.subHits[3] = { 70 };
-    EXPECT_FALSE (rowsEqual (plain, loneSubHitDiffers));
+    expectRowsDiffer (plain, loneSubHitDiffers, "lone sub-hit at another velocity");
 
     StepRow ratchet = plain;
     ratchet.subHits[3] = { 110, 110 };
-    EXPECT_FALSE (rowsEqual (plain, ratchet));
+    expectRowsDiffer (plain, ratchet, "ratchet against plain step");
+
+    // The shorter ratchet is the start of the longer one, and the last two hold the same three
+    // velocities in another order. Neither pair plays the same.
+    StepRow longerRatchet = plain;
+    longerRatchet.subHits[3] = { 110, 110, 70 };
+    expectRowsDiffer (ratchet, longerRatchet, "one sub-hit more");
+
+    StepRow reorderedRatchet = plain;
+    reorderedRatchet.subHits[3] = { 110, 70, 110 };
+    expectRowsDiffer (longerRatchet, reorderedRatchet, "sub-hits in another order");
 
     // A rest is a rest whatever its sub-hits hold.
     StepRow restWithSubHits;
     restWithSubHits.subHits[5] = { 0, 110 };
-    EXPECT_TRUE (rowsEqual (StepRow {}, restWithSubHits));
+    expectRowsEqual (StepRow {}, restWithSubHits, "rest with sub-hits");
 
     // Steps past a row's length count as rests, but chances count whatever the length.
     StepRow longRow;
@@ -87,18 +130,24 @@
     shortRowWithHiddenHit.velocity[20] = 110;
     // Steps are compared up to the longer length, here 24. Step 20 is a rest in the long row and
     // lies past the end of the 16-step row, so its 110 is not heard and both count as rests.
-    EXPECT_TRUE (rowsEqual (longRow, shortRowWithHiddenHit));
+    expectRowsEqual (longRow, shortRowWithHiddenHit, "hit past the end of the shorter row");
+
+    // Both rows now store the same 110 at step 20, but only the 24-step row plays it.
+    StepRow longRowWithHit = shortRowWithHiddenHit;
+    longRowWithHit.length = 24;
+    expectRowsDiffer (longRowWithHit, shortRowWithHiddenHit, "hit in use in one row only");
 
     StepRow hiddenChance;
     hiddenChance.chance[20] = 50;
     // Step 20 lies within the 24 compared steps, so a chance of 50 against 100 counts although one
     // row ends at 16.
-    EXPECT_FALSE (rowsEqual (longRow, hiddenChance));
-    EXPECT_TRUE (rowsEqual (StepRow {}, hiddenChance));   // both 16 long: step 20 is not compared
+    expectRowsDiffer (longRow, hiddenChance, "chance past the end of the shorter row");
+    // Both 16 long: step 20 is not compared.
+    expectRowsEqual (StepRow {}, hiddenChance, "chance past the end of both rows");
 
     StepRow chanceDiffers;
     chanceDiffers.chance[0] = 95;
-    EXPECT_FALSE (rowsEqual (StepRow {}, chanceDiffers));
+    expectRowsDiffer (StepRow {}, chanceDiffers, "chance of the first step");
 }
 
 TEST (PatternData, StepRowFromPatternCopiesChancesOverTheRow)
@@ -132,10 +181,11 @@
 {
     const auto base = patternWithRows ({ { BD, "x..." } });
     EXPECT_TRUE (patternsEqual (base, base));
+    EXPECT_TRUE (patternsEqual (base, patternWithRows ({ { BD, "x..." } })));   // built separately
 
     // Each entry changes a single field. The name gains only a trailing blank and the row text
     // only another case, which is enough: nothing is trimmed or normalised here.
-    const std::vector<std::pair<const char*, std::function<void (Kadro::PatternData&)>>> changes = {
+    const std::vector<PatternChange> changes = {
         { "name",      [] (auto& p) { p.name = "Init "; } },
         { "category",  [] (auto& p) { p.section = "User"; } },
         { "tag order", [] (auto& p) { p.tags = { "b", "a" }; } },
@@ -152,12 +202,49 @@
     auto tagged = base;
     tagged.tags = { "a", "b" };
 
-    for (const auto& [what, change] : changes)
+    expectEachChangeNoticed (tagged, changes);
+
+    // Now every field holds something from the start, so that a difference can lie in a value, in
+    // the order of a list or in the row an entry belongs to, with the number of entries unchanged.
+    auto filled = tagged;
+    filled.probabilities[BD] = { 50, 100 };
+    filled.clock_divisions[BD] = 2;
+    filled.note_layers[BD] = { 36, 38 };
+    filled.note_mappings[BD] = 36;
+    filled.repeatCount = 2;
+
+    const auto copy = filled;
+    EXPECT_TRUE (patternsEqual (filled, copy));
+
+    // Puts the BD entry of a per-row map under SN, with its value as it was.
+    const auto moveToSnare = [] (auto& rowMap)
     {
-        auto changed = tagged;
-        change (changed);
-        EXPECT_FALSE (patternsEqual (tagged, changed)) << what;
-    }
+        rowMap[SN] = rowMap.at (BD);
+        rowMap.erase (BD);
+    };
+
+    // A row of rests, a further chance of 100 and a missing division (which means 2) change nothing
+    // that is heard, but the stored fields differ and that is what counts.
+    const std::vector<PatternChange> changesToFilled = {
+        { "name case",         [] (auto& p) { p.name = "init"; } },
+        { "category blank",    [] (auto& p) { p.section = " Basic Patterns"; } },
+        { "tag missing",       [] (auto& p) { p.tags.remove (1); } },
+        { "rest row added",    [] (auto& p) { p.instruments[SN] = "...."; } },
+        { "row moved",         [&] (auto& p) { moveToSnare (p.instruments); } },
+        { "chance order",      [] (auto& p) { p.probabilities[BD] = { 100, 50 }; } },
+        { "chance added",      [] (auto& p) { p.probabilities[BD] = { 50, 100, 100 }; } },
+        { "chances moved",     [&] (auto& p) { moveToSnare (p.probabilities); } },
+        { "division value",    [] (auto& p) { p.clock_divisions[BD] = 3; } },
+        { "division missing",  [] (auto& p) { p.clock_divisions.erase (BD); } },
+        { "division moved",    [&] (auto& p) { moveToSnare (p.clock_divisions); } },
+        { "layer order",       [] (auto& p) { p.note_layers[BD] = { 38, 36 }; } },
+        { "layer moved",       [&] (auto& p) { moveToSnare (p.note_layers); } },
+        { "mapping value",     [] (auto& p) { p.note_mappings[BD] = 38; } },
+        { "mapping moved",     [&] (auto& p) { moveToSnare (p.note_mappings); } },
+        { "repeats",           [] (auto& p) { p.repeatCount = 1; } },
+    };
+
+    expectEachChangeNoticed (filled, changesToFilled);
 }
 
 TEST (PatternData, SilenceAndTheBlankInitPattern)
@@ -238,6 +325,11 @@
     EXPECT_FALSE (trimmedEquals ("In it", "Init"));
     EXPECT_FALSE (trimmedEquals ("init", "Init"));
 
+    // Either text may carry the blanks, or both, and not the same ones.
+    EXPECT_TRUE (trimmedEquals ("Init", " Init\n"));
+    EXPECT_TRUE (trimmedEquals ("\tInit", "Init "));
+    EXPECT_FALSE (trimmedEquals ("Init", "In it"));
+
     // A negative number such as -1 is sorted in like any other and not dropped.
     EXPECT_EQ (sortedUnique ({ 42, 36, 42, -1, 36 }), (std::vector<int> { -1, 36, 42 }));
     EXPECT_TRUE (sortedUnique ({}).empty());
